Multiplying long operands on limbs costs more per row than the result needs. Rows run through the other operand's low zero limbs, and limb products that straddle the lowest column divide by a runtime value. Make these rows cheaper, with identical products, because this loop is hot.

The row loop skips a row when bJ is zero, but it has no such shortcut for A. Each remaining row starts at startOf(J), which depends only on full and J, so a short value held at a great length has its low zero limbs multiplied and added for nothing. The straddling loop has the same gap. It also computes bJ % PairScale[cleared], where cleared is known only at run time, so the compiler probably has to emit a real division instruction there.

I find the first nonzero limb of A once, as lowA, and let neither loop go below it. A zero test inside the row loop would also avoid the wasted products, but it would put a branch into a simple multiply-add loop that the compiler can probably vectorise. For the straddling pairs, cleared selects one of only four values of bJ, so I compute those once per row with constant divisors and index them. That still takes three remainders per row, but a compiler can turn a remainder by a constant into multiplications.

Take lowest = 505, so full is 127, with na and nb also 127 and only the top two limbs of A nonzero. Row J = 126 now runs i from 1 to 126, which is 126 products, and then visits limb 0 as a straddling limb. With lowA = 125 it forms 2 products and has no straddling work. For the clearing, take bJ = 12345678 and missing = 2: r = 0 uses 12340000, r = 1 uses 12345600, and r = 2 and 3 use bJ whole. The table yields the same values.

The straddling rows can stop at full - lowA, because from there on every limb of A below full - J is zero. If that bound is zero or negative, the loop does not run, which is right. The skipped terms are all zero, so sum is unchanged. The differential test already asserts that multiply equals the bytewise product. It should cover operands that both have low zero limbs, zero limbs in the middle, unequal lengths, and lengths with every remainder modulo four, so that missing takes each of its values.

@@ -106,29 +106,35 @@
     const int32_t full = lowest <= 0 ? 0 : (lowest + PairsPerLimb - 1) / PairsPerLimb;
     constexpr int32_t Reach = 2 * (PairsPerLimb - 1);   // highest pair offset inside a limb product
     const uint32_t* a32 = A.data();
-    const auto startOf = [&](int32_t J) { return full - J > 0 ? full - J : 0; };
+    // A's low zero limbs (a short value held at a great length) add nothing to
+    // any row: both loops below leave them out.
+    int32_t lowA = 0;
+    while (lowA < na && a32[lowA] == 0) ++lowA;
     for (int32_t J = 0; J < nb; ++J) {
         const uint32_t bJ = B[static_cast<std::size_t>(J)];
         if (bJ == 0) continue;
         uint64_t* s = sum.data() + J;
-        for (int32_t i = startOf(J); i < na; ++i) s[i] += static_cast<uint64_t>(a32[i]) * bJ;
+        for (int32_t i = std::max(full - J, lowA); i < na; ++i) s[i] += static_cast<uint64_t>(a32[i]) * bJ;
     }
     // Straddling limb pairs: only the pair products a_r b_u with byte index
     // 4(i + J) + r + u >= lowest count, that is a_r times b_J's pairs from
     // lowest - 4(i + J) - r up: b_J with its lower pairs cleared.
-    for (int32_t J = 0; J < nb; ++J) {
+    const int32_t straddling = std::min(full - lowA, nb);   // later rows have only zero limbs of A below `full`
+    for (int32_t J = 0; J < straddling; ++J) {
         const uint64_t bJ = B[static_cast<std::size_t>(J)];
         if (bJ == 0) continue;
+        // b_J with its lowest 0, 1, 2 and 3 pairs cleared: computed once per
+        // row, where the divisors are compile-time constants.
+        const uint64_t kept[PairsPerLimb] = {bJ, bJ - bJ % PairScale[1], bJ - bJ % PairScale[2], bJ - bJ % PairScale[3]};
         uint64_t* s = sum.data() + J;
-        for (int32_t i = startOf(J) - 1; i >= 0 && PairsPerLimb * (i + J) + Reach >= lowest; --i) {
+        for (int32_t i = full - J - 1; i >= lowA && PairsPerLimb * (i + J) + Reach >= lowest; --i) {
             const int32_t missing = lowest - PairsPerLimb * (i + J);   // 1..Reach
             uint64_t a = A[static_cast<std::size_t>(i)];
             uint64_t weight = 1;
             for (int32_t r = 0; r < PairsPerLimb; ++r, weight *= 100, a /= 100) {
                 const int32_t cleared = missing - r;   // lower pairs of b_J to leave out
                 if (cleared >= PairsPerLimb) continue;
-                const uint64_t high = cleared <= 0 ? bJ : bJ - bJ % PairScale[cleared];
-                s[i] += (a % 100) * weight * high;
+                s[i] += (a % 100) * weight * kept[cleared > 0 ? cleared : 0];
             }
         }
     }
